The setup of the preset window benchmarks is harder to read and extend than it should be. The filter-and-sort benchmark tests its argument twice, in opposite directions, to decide what to search for and how to sort, so a further case means changing several expressions that must agree. The library writer buries its folder and file counts, its numbering and its document text in nested loops, and the rating cycle is written out twice. The button paint benchmark converts its scale argument three times. Please state each of these once, keeping the benchmark names, generated files, records and measured work as they are.

The filter-and-sort benchmark has two cases, and neither is written down as a unit. The body first asks whether state.range (0) equals 1 and, if so, puts "author 3" in the search field. It then asks whether the same value equals 0 to choose between column 1 and column 2. A comment above has to explain how the two expressions combine, because the code itself does not say what case 0 or case 1 is.

That is awkward as soon as somebody wants a third case, such as a search followed by a sort on the name. With the present lines an argument of 2 gives no search and column 2, simply because 2 is neither 1 nor 0. The registration would also need another Arg. Three places have to agree, and nothing complains when they do not.

I therefore describe a case as data. BrowserQuery holds the search text and the sort column, and browserQueries lists the two cases in argument order. ListingContent takes one query through applyQuery, which fills the search field when there is a text, then stores the column and the forward direction. The benchmark only picks the entry for its argument.

For argument 0, the present lines skip setText and call sortBy (1, true). Under the new lines the entry is { nullptr, 1 }, so setText is skipped again, sortColumnId becomes 1 and sortForwards becomes true. For argument 1, the present lines set "author 3" without a notification and call sortBy (2, true). The new entry { "author 3", 2 } leads to the same setText call and the same column and direction, in the same order.

I use a null pointer for a case without a search instead of always calling setText with an empty text. The empty text would probably be harmless, but it would be a call that case 0 does not make today, and I would have to check how the search field reacts to it. The condition costs one line and keeps the setup of case 0 exactly as it is.

The direction does not become a field of the query. The only call to sortBy passes true, so a field would hold the same value in both entries and suggest a variation that is not measured. Setting sortForwards explicitly in applyQuery is still worthwhile, because the benchmark then does not depend on whatever direction the browser starts with.

Another way would be to register the two cases with BENCHMARK_CAPTURE and give each a label. It reads well, but it changes the reported names, and anyone who compares saved results by name would lose the match. I keep the numeric argument and register it with DenseRange from 0 to the last index of browserQueries. With two entries that yields the arguments 0 and 1, so the names still end in /0 and /1, and a new entry is registered without touching that line. std::size needs the iterator header, which I include directly so as not to rely on another header bringing it in.

The library writer has a similar problem in a different shape. Its constructor holds the counts 50 and 100, the numbering expression f * 100 + i, the file name and an escaped XML document in one nested statement. The 100 appears twice with two roles, as the loop bound and as the stride of the numbering. If only one of them changed, the numbers would either overlap or leave gaps between folders.

I name the counts numFolders and presetsPerFolder, and use the second for both the bound and the stride. writeFolder creates one folder and writes its files from a first number, and presetDocument holds the XML text. The constructor is then one loop that says which folder starts at which number. These helpers are private and static, since only the constructor needs them, while root stays public because the bench host reads its path. I considered a single flat loop over 5,000 files, but it would have to work out when a new folder begins and would gain nothing.

The rating is the detail that could go wrong here. It follows the position of a file within its folder, not the number in its name. The first file of Folder 1 is Preset 100, and the present expression i % 6 gives it rating 0, because i is 0. If the rating came from the number, 100 % 6 would give 4 and the file would differ. writeFolder passes i, so Preset 100 keeps rating 0. Likewise file 7 of Folder 3 is still Preset 307 with rating 1: the first number is 300, and ratingOf (7) is 1.

The record generator uses the same i % 6 cycle for its float rating. I move the cycle into ratingOf and call it from both places, since both sets of data want ratings 0 to 5 in turn. The cast to float stays with the record, where the field needs it, and the file writer takes the integer for its text. The author, category and time of each record are computed as before, so the random sequence is not disturbed.

In the paint benchmark, state.range (0) is cast to int twice for the image size and to float once for the transform. The image and the transform only fit together when they use the same factor, so I read it once into scale. At argument 2 the image is 400 by 52 pixels and the transform is 2.0f, as now. I leave 200 and 26 as literals. Asking the button for its size would be tempting, but it relies on the constructor setting that size, which still has to be checked. One small side effect is that the argument is no longer read inside the timed loop, which should not be measurable beside a paint.

I leave the ensureGuiRunning calls alone, although they also recur. Hiding the call in a fixture would make the order of GUI setup and component construction depend on member order, which is harder to see than a first line in each benchmark. One comment does have to move with the code: it says that createDirectory in the loop makes the root, and that call now sits in writeFolder, so the comment names writeFolder instead.

No new check seems necessary for a benchmark program, but a few things are worth confirming when it is next run. The filter benchmark should still list exactly the arguments 0 and 1. Its rows counter should be 10,000 for argument 0. For argument 1 it should be 2,161 by my count, namely 271 records of Author 3 and 270 for each of Author 30 to 36, provided that the filter ignores case, as it probably does. The generated library should still hold 50 folders of 100 files, with Preset 100 in Folder 1 rated 0.

@@ -14,29 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
+/** The ratings 0 to 5 in turn, for the files of the library and the records of the listing. */
+constexpr int ratingOf (int index) { return index % 6; }
+
 /** 5,000 small instrument presets in 50 folders, written once. */
 struct BrowserLibrary
 {
-    // Only a path is chosen here; createDirectory in the loop makes the root together with the
-    // first folder.
+    // Only a path is chosen here; the first writeFolder makes the root together with its own
+    // folder.
     BrowserLibrary() : root (juce::File::createTempFile ("vgk_bench_browser"))
     {
         // Numbers continue from folder to folder, so names are unique: file 7 of Folder 3 is
         // Preset 307.
-        for (int f = 0; f < 50; ++f)
-        {
-            const auto folder = root.getChildFile ("Folder " + juce::String (f));
-            folder.createDirectory();
-            for (int i = 0; i < 100; ++i)
-                folder.getChildFile ("Preset " + juce::String (f * 100 + i) + ".vgkstate")
-                    .replaceWithText ("<?xml version=\"1.0\"?>\n<VQG_STATE Author=\"Bench\" Category=\"Rock\" Type=\"Lead\" "
-                                      "Lib=\"Finger\" Rating=\"" + juce::String (i % 6) + "\"/>\n");
-        }
+        for (int f = 0; f < numFolders; ++f)
+            writeFolder (root.getChildFile ("Folder " + juce::String (f)), f * presetsPerFolder);
     }
     ~BrowserLibrary() { root.deleteRecursively(); }
     juce::File root;
+
+private:
+    static constexpr int numFolders = 50;
+    static constexpr int presetsPerFolder = 100;
+
+    /** Creates one folder and writes its files, numbered from firstNumber. The rating follows
+        the position in the folder, not the number. */
+    static void writeFolder (const juce::File& folder, int firstNumber)
+    {
+        folder.createDirectory();
+        for (int i = 0; i < presetsPerFolder; ++i)
+            folder.getChildFile ("Preset " + juce::String (firstNumber + i) + ".vgkstate")
+                .replaceWithText (presetDocument (ratingOf (i)));
+    }
+
+    /** The content of one file; the files differ only in their rating. */
+    static juce::String presetDocument (int rating)
+    {
+        return "<?xml version=\"1.0\"?>\n<VQG_STATE Author=\"Bench\" Category=\"Rock\" Type=\"Lead\" "
+               "Lib=\"Finger\" Rating=\"" + juce::String (rating) + "\"/>\n";
+    }
 };
 
 const BrowserLibrary& browserLibrary()
@@ -63,12 +82,35 @@
     VQGParameterList list;
 };
 
-/** An effect browser that exposes its listing for the benchmark. */
+/** One case of the filter and sort benchmark: what to search for and which column to sort by. */
+struct BrowserQuery
+{
+    const char* searchText;   ///< null: no search, every row is kept
+    int sortColumnId;         ///< 1 name, 2 last-modified time; always ascending
+};
+
+// The benchmark's argument is an index into this table, and every entry is registered. Saved
+// results are named after the index, so new cases go at the end.
+constexpr BrowserQuery browserQueries[] = {
+    // Every row, sorted by name.
+    { nullptr, 1 },
+    // A search that also reads the formatted dates, then sorted by time.
+    { "author 3", 2 },
+};
+
+/** An effect browser that takes its search text and its sorting from a query. */
 struct ListingContent final : FXPresetContent
 {
     using FXPresetContent::FXPresetContent;
-    // Only stores the column and direction; nothing is sorted until the next setPresetList.
-    void sortBy (int column, bool forwards) { sortColumnId = column; sortForwards = forwards; }
+    // Only stores the text, column and direction; nothing is filtered or sorted until the next
+    // setPresetList.
+    void applyQuery (const BrowserQuery& query)
+    {
+        if (query.searchText != nullptr)
+            getSearchField()->setText (query.searchText, juce::dontSendNotification);
+        sortColumnId = query.sortColumnId;
+        sortForwards = true;
+    }
 };
 
 std::vector<PresetFileInfo> tenThousandRecords()
@@ -90,7 +132,7 @@
         r.author = "Author " + juce::String (i % 37);
         r.category = categories[i % 4];
         r.lastModified = 1600000000000LL + random.nextInt (1000000) * 1000LL;
-        r.rating = (float) (i % 6);
+        r.rating = (float) ratingOf (i);
     }
     return records;
 }
@@ -102,10 +144,7 @@
     Libraries libraries;
     ListingContent content (nullptr, libraries.list, 1);
     const auto records = tenThousandRecords();
-    // Arg 0: sort by name; arg 1: a search that also reads the formatted dates, then sort by time.
-    if (state.range (0) == 1)
-        content.getSearchField()->setText ("author 3", juce::dontSendNotification);
-    content.sortBy (state.range (0) == 0 ? 1 : 2, true);
+    content.applyQuery (browserQueries[(size_t) state.range (0)]);
     for (auto _ : state)
     {
         // The records stay const and in their original order, so each pass filters and sorts the
@@ -116,7 +155,9 @@
     // Rows left after filtering, which tells the run with the search apart from the one without.
     state.counters["rows"] = (double) content.getPresets().size();
 }
-BENCHMARK (BM_BrowserFilterAndSort10000Rows)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserFilterAndSort10000Rows)
+    ->DenseRange (0, (int) std::size (browserQueries) - 1)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_OpenInstrumentBrowserOver5000Files (benchmark::State& state)
 {
@@ -159,13 +200,14 @@
     button.updateProgress();
     // The image grows with the scale argument: 200 by 26 pixels at 1, 400 by 52 at 2, matching the
     // transform applied below.
-    juce::Image image (juce::Image::ARGB, 200 * (int) state.range (0), 26 * (int) state.range (0), true);
+    const int scale = (int) state.range (0);
+    juce::Image image (juce::Image::ARGB, 200 * scale, 26 * scale, true);
     for (auto _ : state)
     {
         // A new context for each pass starts without a transform; reusing one would multiply the
         // scale again every time.
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) state.range (0)));
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         button.paintEntireComponent (g, true);
     }
 }
